On Windows 9x, GetDisplayAdapters and GetMonitors each spell out the same steps to read a driver entry's DriverDesc value and add it to the descriptions. Keep that rule in one place so the two cannot drift apart, especially for unnamed drivers. Results must stay the same.

On the Windows 9x side, both collectors end in the same three statements. They declare an empty Text, call ReadRegString for "DriverDesc" under HKEY_LOCAL_MACHINE, and push the text onto descriptions whatever the call returned. Only the key differs: k9xDisplayDriverKey in one, driverPath in the other. The ignored return value is deliberate, since the comment in the display branch says that the driver is reported "named or not". The monitor copy relies on the same rule but does not say so. Someone who adds a success check to one copy could easily miss the other.

I move the three statements into a file-local function next to IsNt4OrEarlier, and its comment states the rule for unnamed drivers. The function takes the registry reader as a parameter because m_registry is a private member of CInventory. A new member function would need a change to the class declaration, which is too much for a helper that only this code needs. I leave the choice of driver where it is. The display branch uses a fixed key, while the monitor loop skips entries until DPMS is "1" and then breaks, so merging those parts would hide a real difference.

Suppose the display key holds DriverDesc "Standard VGA". Today the list gains "Standard VGA", and with the shared function it gains the same text. If the value is missing, ReadRegString leaves its output text untouched, so the present code pushes an empty string. The function also starts from a fresh empty Text and ignores the result, so it pushes an empty string too. The monitor branch behaves alike for an entry with DPMS "1" and no DriverDesc, and the break still follows the append.

No caller has to change. A test should pin down the unnamed case for both kinds on a 9x platform: one empty description for the display driver, and one for a monitor entry with DPMS on. A named entry of each kind is worth checking beside them.

@@ -19,15 +19,21 @@
 // Used only on the NT platform, where major version 4 or below picks the Root enumerator.
 bool IsNt4OrEarlier(const OSVERSIONINFOA &version) { return version.dwMajorVersion <= 4; }
 
+// Appends the description of one Windows 9x class driver entry. An entry without a DriverDesc
+// value is appended as an empty text, so that the driver still counts.
+void AppendDriverDescription(RegistryReader &registry, const Text &driverKey, TextList &descriptions) {
+    Text description;
+    registry.ReadRegString(HKEY_LOCAL_MACHINE, driverKey, "DriverDesc", description);
+    descriptions.push_back(description);
+}
+
 }  // namespace
 
 int32_t CInventory::GetDisplayAdapters(TextList &descriptions, TextList &types) {
     const OSVERSIONINFOA version = QueryVersion();
     if (version.dwPlatformId != VER_PLATFORM_WIN32_NT) {
         // Windows 9x always reports its first display driver, named or not.
-        Text description;
-        m_registry.ReadRegString(HKEY_LOCAL_MACHINE, k9xDisplayDriverKey, "DriverDesc", description);
-        descriptions.push_back(description);
+        AppendDriverDescription(m_registry, k9xDisplayDriverKey, descriptions);
     } else {
         // NT 4 lists the adapter under Root; later versions list it under PCI.
         const char *enumerator = IsNt4OrEarlier(version) ? kRootEnumerator : kPciEnumerator;
@@ -52,9 +58,7 @@
                         reinterpret_cast<const unsigned char *>("1")) != 0) {
                 continue;
             }
-            Text description;
-            m_registry.ReadRegString(HKEY_LOCAL_MACHINE, driverPath, "DriverDesc", description);
-            descriptions.push_back(description);
+            AppendDriverDescription(m_registry, driverPath, descriptions);
             // Only the first matching driver is listed; when no entry has DPMS on, the list gains
             // nothing, unlike the display adapter case.
             break;
